Several checks in the error trace tests cannot fail, so a regression could slip past them. The flag for a failing procedure running on past its error is set right after a throw, so it always stays false. The two-error log test checks the contents of its first block but not its second. The comment-prefix check passes if no comment lines are found, and the missing-log check passes on an empty path. An unexpected error report reads an empty queue, and the error-ignoring count always comes out as one. Make these checks able to fail, without losing existing coverage.

The main problem is in failingProcedure. Its body throws an Error and then assigns true to reachedEnd inside the same lambda. No C++ control flow gets from a throw expression to the next statement of that lambda, so the flag keeps its initial false whatever the trace or the Procedure does. Every EXPECT_FALSE(reached) that follows a call is therefore a statement about the language and says nothing about the program.

The Procedure class does have a way to go on after an error, which is its statement member. It reports the failure and acts on the returned code: 1 runs the statement again, 2 goes on after it, 5 ends the program, and any other code leaves the procedure through run. If the throw sits inside p.statement and the assignment follows that call, reachedEnd becomes true exactly when the handler lets the body continue. That is the situation the flag is meant to record.

Suppose a regression makes the trace answer 2 where it should answer 0. Under the present body, run goes through its own handler, which returns false for any code other than 5, and reached is false, so both expectations hold. With the throw inside a statement, code 2 makes actOn return true, statement returns normally, reachedEnd becomes true and run returns true. Both expectations then fail, as they should.

Simply moving the throw would lose something, though. Today the helper exercises the catch clause of run itself, which is a different path from the one in statement, and it is the path most procedures probably take. I therefore keep both and let the caller choose with a small enum, FailsIn, with the values Body and Statement. Statement is the default because only there can the flag change. I prefer this to a second helper, because the module name, the procedure name and the argument callable would have to be duplicated to keep the log expectations the same.

For the Off mode the test can loop over both places, since the expectations are identical: run returns false and the body does not go on. The flag is declared inside the loop so that one iteration cannot affect the next. The two nested calls in the logging test can take one place each. The first keeps the argument that looks like a social security number and fails in the body, and the second fails in a statement. Their return values are dropped at the moment, and I check them as well.

The Off test has a second weak point. It expects QFile::exists to be false for the trace's log path, but that function also returns false for an empty path. If the environment stopped setting a path, the check would pass without proving anything about the mode. Asserting that the path is not empty makes the absence of the file meaningful. The setup has to provide a path already, because the other tests read the log back through it.

The logging test collects four stamped lines and fourteen labelled lines, yet it looks for the words started and stopped only in the first two stamped lines, and it checks order and values only for the first seven labelled lines. A second block with its items in the wrong order, or with a wrong error number, would still satisfy the counts. Both calls use the same module, procedure and Error(13, "Type mismatch"), so the same values must hold in both blocks.

I keep the existing collection and indexing and extend the ranges. The label expected at index i is labels[i % 7], so index 9 has to be a Module line just as index 2 is. The value checks run with a first index of 0 and then 7, which puts the second error number at index 12. SCOPED_TRACE names the block, because otherwise a failure inside the loop would not say which block it came from.

The comment check in the display test is vacuous in a less obvious way. It splits the log after the last User Said heading, takes up to two pieces with mid(1, 2) and loops over them. If the heading were the last line of the file without a line end, split would give one piece, mid would give an empty list, and the loop would make no check. Asserting that there are two lines closes that hole. Checking that the first contains "Category was wrong" and the second "12/12/2026 it broke" confirms that the prefixed lines are really the comment.

That same test should cover both failure places for both answers. After the existing first error, which now fails in a statement, I queue another false answer for an error in the body and expect two reports in total, with neither ended nor reached set. Then each place gets a true answer, and ProgramEnded must come out of run each time. In both paths the hook is called from inside a catch handler, and ProgramEnded is neither an Error nor a std::exception, so run does not swallow it. The total is four reports.

Two details need care there. The ended variable has to be reset before each iteration, or the second pass would be satisfied by the first. The comment about the last User Said heading says it belongs to the second error's block, which would no longer be true with four errors, so it has to speak of the last one. I also check that the depth is zero after ProgramEnded, since the Procedure destructor pops its entry during unwinding.

ScriptedTrace::report takes codes.front() without looking at whether the deque is empty. With codes 1, 2 and 0 queued, a fourth report would be undefined behaviour, and the later check that the deque is empty cannot be relied on after that. The override should record a test failure that includes the error's description and return action::Leave, so the procedure ends normally and the rest of the test still gives useful output. Returning Retry would risk an endless loop in statement. I do not throw from there either, because an exception would mix with the error handling under test.

The error-ignoring part increments a local variable after a call and expects it to be 1. Since ignoreErrors is noexcept, an escaping exception would terminate the process, so that comparison can never fail. Running it inside the body of the same Procedure and recording what runs gives a real expectation: the failing callable runs once, a succeeding one runs and returns true, the body reaches its end, and run returns true. By then the earlier statements have used up the codes, so a report of the dropped error would hit the new failure in ScriptedTrace.

None of this asks for different behaviour from the program. The new expectations follow from the documented codes and from what the first log block already has to contain. What remains to be checked when the tests are built is that the end-program hook can be called twice on one trace. I expect it can, because setEndProgram stores a std::function and the hook leaves by throwing each time.

@@ -36,17 +36,26 @@
 // expects it to pass out of Procedure::run unchanged.
 struct ProgramEnded {};
 
-// A procedure that fails in its second statement; reports whether it went past it.
-bool failingProcedure(ErrorTrace& trace, bool& reachedEnd, const QString& vin = QStringLiteral("1HGCM82633A004352"))
+// Where failingProcedure raises its error: straight in the body, where run handles it, or inside
+// Procedure::statement, where the handler's code decides whether the body goes on.
+enum class FailsIn { Body, Statement };
+
+// A procedure that raises a type mismatch at the given place; reachedEnd is set when its body goes
+// on past the error.
+bool failingProcedure(ErrorTrace& trace, bool& reachedEnd, FailsIn place = FailsIn::Statement,
+                      const QString& vin = QStringLiteral("1HGCM82633A004352"))
 {
     // The arguments are given as a callable that builds their text from vin, so a caller can pass
     // a value that looks like a secret and check how it appears in the log.
     Procedure p(trace, QStringLiteral("VINbas"), QStringLiteral("Sub DecodeVIN"),
                 [&] { return TraceArgs().add(u"VIN", vin).add(u"DisplayMsg", true).text(); });
-    // run returns false when the body throws an Error; the line after the throw runs only if the
-    // procedure went on past the failing statement, and reachedEnd records that.
+    // run returns false when the procedure is left at the error. The last line can only be reached
+    // through a failed statement that the handler told to go on, so a wrong code shows up in
+    // reachedEnd.
     return p.run([&] {
-        throw Error(13, QStringLiteral("Type mismatch"));
+        if (place == FailsIn::Body)
+            throw Error(13, QStringLiteral("Type mismatch"));
+        p.statement([] { throw Error(13, QStringLiteral("Type mismatch")); });
         reachedEnd = true;
     });
 }
@@ -134,10 +143,14 @@
 TEST(ErrorTrace, OffLeavesTheProcedureSilentlyAndWritesNothing)
 {
     TestEnv env;
+    // No file exists under an empty path, so the check for a missing log needs a real one.
+    ASSERT_FALSE(env.trace->logFile().isEmpty());
     env.trace->applyMode(TrackingMode::Off);
-    bool reached = false;
-    EXPECT_FALSE(failingProcedure(*env.trace, reached));
-    EXPECT_FALSE(reached);
+    for (const FailsIn place : {FailsIn::Body, FailsIn::Statement}) {
+        bool reached = false;
+        EXPECT_FALSE(failingProcedure(*env.trace, reached, place));
+        EXPECT_FALSE(reached);
+    }
     EXPECT_FALSE(QFile::exists(env.trace->logFile()));
     EXPECT_TRUE(env.prompter.errorReports().empty());
     EXPECT_EQ(env.trace->depth(), 0);
@@ -153,8 +166,8 @@
         // the caller; the first call's argument looks like a social security number, to check
         // masking in the file.
         Procedure outer(*env.trace, QStringLiteral("Quotes"), QStringLiteral("Sub txtVin_LostFocus"));
-        failingProcedure(*env.trace, reached, QStringLiteral("SSN 123-45-6789"));
-        failingProcedure(*env.trace, reached);
+        EXPECT_FALSE(failingProcedure(*env.trace, reached, FailsIn::Body, QStringLiteral("SSN 123-45-6789")));
+        EXPECT_FALSE(failingProcedure(*env.trace, reached, FailsIn::Statement));
     }
     EXPECT_FALSE(reached);
     EXPECT_TRUE(env.prompter.errorReports().empty());
@@ -176,29 +189,34 @@
         EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
         EXPECT_TRUE(l.startsWith(QStringLiteral("12/12/2026 10:30:00")));
     }
-    EXPECT_TRUE(stamped[0].contains(QStringLiteral("started")));
-    EXPECT_TRUE(stamped[1].contains(QStringLiteral("stopped")));
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(stamped[i].contains(QStringLiteral("started"))) << stamped[i].toStdString();
+        EXPECT_TRUE(stamped[i + 1].contains(QStringLiteral("stopped"))) << stamped[i + 1].toStdString();
+    }
 
     // Item lines begin with their labels, in order, and no other line does.
     const QStringList labels = {QStringLiteral("Category"), QStringLiteral("Source"), QStringLiteral("Module"),
                                 QStringLiteral("Procedure"), QStringLiteral("Line Number"), QStringLiteral("Error No."),
                                 QStringLiteral("Description")};
     // Collects every line whose trimmed text starts with one of the seven labels: two blocks give
-    // fourteen, and the first seven follow the label order.
+    // fourteen, and the seven of each block follow the label order.
     QStringList labelled;
     for (const QString& l : lines)
         for (const QString& label : labels)
             if (l.trimmed().startsWith(label))
                 labelled << l.trimmed();
     ASSERT_EQ(labelled.size(), 14);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(labelled[i].startsWith(labels[i])) << labelled[i].toStdString();
-    // Indices 2, 3, 5 and 6 are the Module, Procedure, Error No. and Description lines of the
-    // first block, each ending with its value.
-    EXPECT_TRUE(labelled[2].endsWith(QStringLiteral("VINbas")));
-    EXPECT_TRUE(labelled[3].endsWith(QStringLiteral("Sub DecodeVIN")));
-    EXPECT_TRUE(labelled[5].endsWith(QStringLiteral("13")));
-    EXPECT_TRUE(labelled[6].endsWith(QStringLiteral("Type mismatch")));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(labelled[i].startsWith(labels[i % 7])) << labelled[i].toStdString();
+    // Offsets 2, 3, 5 and 6 are the Module, Procedure, Error No. and Description lines of a
+    // block, each ending with its value; both errors are raised alike, so the values repeat.
+    for (int first = 0; first < 14; first += 7) {
+        SCOPED_TRACE(first == 0 ? "first block" : "second block");
+        EXPECT_TRUE(labelled[first + 2].endsWith(QStringLiteral("VINbas")));
+        EXPECT_TRUE(labelled[first + 3].endsWith(QStringLiteral("Sub DecodeVIN")));
+        EXPECT_TRUE(labelled[first + 5].endsWith(QStringLiteral("13")));
+        EXPECT_TRUE(labelled[first + 6].endsWith(QStringLiteral("Type mismatch")));
+    }
     EXPECT_TRUE(log.contains(QString(65, QLatin1Char('*'))));
     EXPECT_TRUE(log.contains(QStringLiteral("Call Tree & Arguments")));
     // The outer procedure was given no argument callable and is listed with (); the failing one
@@ -243,21 +261,40 @@
     ASSERT_EQ(r.trace.size(), 2u);
     EXPECT_EQ(r.trace[1].arguments, QStringLiteral("(VIN=1HGCM82633A004352, DisplayMsg=True)"));
 
-    // A comment line that looks like a label or a time stamp cannot pass for one.
-    env.prompter.queueErrorAnswer({true, QStringLiteral("Category was wrong\n12/12/2026 it broke")});
-    // Answering true makes the trace call the end-program hook once the block is written, so
-    // ProgramEnded leaves run.
-    EXPECT_THROW(failingProcedure(*env.trace, reached), ProgramEnded);
-    EXPECT_TRUE(ended);
+    // The error above was raised in a statement; one raised straight in the body is left the same
+    // way.
+    env.prompter.queueErrorAnswer({false, QStringLiteral("pressed enter")});
+    EXPECT_FALSE(failingProcedure(*env.trace, reached, FailsIn::Body));
+    EXPECT_EQ(env.prompter.errorReports().size(), 2u);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(reached);
+
+    for (const FailsIn place : {FailsIn::Statement, FailsIn::Body}) {
+        ended = false;
+        // A comment line that looks like a label or a time stamp cannot pass for one.
+        env.prompter.queueErrorAnswer({true, QStringLiteral("Category was wrong\n12/12/2026 it broke")});
+        // Answering true makes the trace call the end-program hook once the block is written, so
+        // ProgramEnded leaves run.
+        EXPECT_THROW(failingProcedure(*env.trace, reached, place), ProgramEnded);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(env.trace->depth(), 0);
+    }
+    EXPECT_EQ(env.prompter.errorReports().size(), 4u);
     const QString log = readLog(env);
-    // Searches from the last User Said heading, which belongs to the second error's block.
+    // Searches from the last User Said heading, which belongs to the last error's block.
     const int userSaid = log.lastIndexOf(QStringLiteral("User Said"));
     ASSERT_GT(userSaid, 0);
     EXPECT_TRUE(log.mid(userSaid).contains(QStringLiteral("Category was wrong")));
     // The two lines after the heading are the two lines of the comment; each starts with "> ", so
     // neither begins with a label or a date as log lines are checked.
-    for (const QString& l : log.mid(userSaid).split(QStringLiteral("\r\n")).mid(1, 2))
+    const QStringList said = log.mid(userSaid).split(QStringLiteral("\r\n")).mid(1, 2);
+    ASSERT_EQ(said.size(), 2);
+    for (const QString& l : said)
         EXPECT_TRUE(l.startsWith(QStringLiteral("> "))) << l.toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Category was wrong"))) << said[0].toStdString();
+    EXPECT_TRUE(said[1].contains(QStringLiteral("12/12/2026 it broke"))) << said[1].toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("pressed enter")));
     EXPECT_TRUE(log.contains(QStringLiteral("pressed tab")));
 }
 
@@ -269,8 +306,13 @@
     // Each report call takes the front code, so a test queues one code for every error it raises.
     std::deque<int> codes;
     // Overrides reporting: nothing is logged or shown, and the returned code steers the Procedure.
-    int report(const QString&, const QString&, const Error&) override
+    // A report that no code was queued for fails the test and leaves the procedure.
+    int report(const QString&, const QString&, const Error& error) override
     {
+        if (codes.empty()) {
+            ADD_FAILURE() << "no code queued for the error: " << error.description().toStdString();
+            return action::Leave;
+        }
         const int c = codes.front();
         codes.pop_front();
         return c;
@@ -313,12 +355,20 @@
     EXPECT_TRUE(trace.codes.empty());
 
     // Error-ignoring statements go on.
-    int after = 0;
-    // ignoreErrors catches an Error thrown by its callable and returns false, and the code after
-    // it keeps running.
-    EXPECT_FALSE(Procedure::ignoreErrors([] { throw Error(5, QStringLiteral("x")); }));
-    ++after;
-    EXPECT_EQ(after, 1);
+    QStringList ran;
+    // ignoreErrors catches an Error thrown by its callable and returns false, and the body keeps
+    // running to its end. The queue of codes is empty by now, so reporting the dropped error
+    // would fail the test.
+    const bool ranToEnd = p.run([&] {
+        EXPECT_FALSE(Procedure::ignoreErrors([&] {
+            ran << QStringLiteral("fails");
+            throw Error(5, QStringLiteral("x"));
+        }));
+        EXPECT_TRUE(Procedure::ignoreErrors([&] { ran << QStringLiteral("works"); }));
+        ran << QStringLiteral("end");
+    });
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("fails"), QStringLiteral("works"), QStringLiteral("end")}));
 }
 
 TEST(ErrorTrace, NestingBeyondTheLimitIsCountedNotStored)
